In an MPI run, a rank other than the leader fetches chunks with one request per waiting thread, each request waiting for the previous answer. A rank with many threads therefore starts them one after another, and once the list is empty it still sends a useless request for every thread left waiting. While it waits for an answer, its main thread also spins on a core that the workers need. A rank should obtain chunks for all its currently waiting threads in one exchange, stop asking once it learns that none is left, and really sleep between polls. Idle threads should still be the only reason to ask.

The cost sits in how a following rank turns the wishes of its threads into messages. take_wish() waits until wanted_ is above zero, takes one wish off it and returns true. The loop in follow() then sends {systems counted, WANT}, posts a receive for a single long long, waits for it, and passes it to source.answer(). Only after that does it look at wanted_ again, so a rank with sixteen waiting threads needs sixteen exchanges in strict sequence.

Each exchange is short in itself, but the leader probably looks for messages only about once per POLL, which is one millisecond, because it shares its time with its own workers. If so, sixteen idle threads get their chunks over roughly sixteen milliseconds instead of one or two. That matters little for large chunks. It matters more when chunks are small or a machine has many cores, and it recurs whenever several threads finish close together.

The end of the list is worse than it needs to be. answer() sets closed_ on NO_CHUNK but leaves wanted_ as it is, and take_wish() looks only at wanted_. The wishes of threads that have already been told there is nothing are therefore still sent to the leader, one by one, and each one fetches another NO_CHUNK.

Take eight waiting threads and three chunks left, with nobody else asking. Today the rank makes eight requests: three bring chunks, the fourth brings NO_CHUNK and closes the source, and wanted_ is still 4, so four more requests go out for nothing. With the new behaviour, if all eight are waiting when the wishes are taken, one message says 8, the answer holds three chunks, and that short answer closes the source with wanted_ back at 0.

With plenty of chunks and sixteen waiting threads, the present loop sends WANT sixteen times. The new one sends a single message with 16 in its second element and receives sixteen chunk numbers. At start-up it may take two or three exchanges, because the main thread can wake on the first wish before the other threads have made theirs. I accept that: waiting longer to collect wishes would delay the first thread to help the others.

The wait for the answer has its own flaw. POLL is std::chrono::milliseconds(1), and POLL / 4 is an integer division in milliseconds, so it yields zero and sleep_for returns at once. The loop around MPI_Test is therefore a busy loop, which contradicts the comment at the top about short sleeps that leave the cores to the workers. Since I rewrite that wait anyway, I give it a duration in microseconds, 250, which is what the division evidently meant.

For the request I let the second element of the message carry the number of chunks wanted. It is at least one, because follow() asks only when take_wishes() returns a non-zero count, so zero is free to mean BYE, and WANT is no longer needed. Every rank of a job runs the same program and nothing of these messages is stored, so changing their meaning should affect no saved data.

For the answer I let the length of the message speak. The follower posts a receive for as many chunks as it wants, which MPI allows to be filled by a shorter message, and MPI_Get_count says how many came. Fewer than wanted means that the dispenser has run out or a stop signal has closed it, which is what NO_CHUNK said before. A zero-length message is the case where none is left at all. This saves both a sentinel and a separate count, and the chunk numbers can travel as MPI_UINT64_T, the type they have on both sides.

One alternative is to fetch chunks ahead, so that a thread finds the next one already waiting. I reject it because chunks would then sit on a slow rank while threads elsewhere are idle, and handing work out on demand exists to prevent exactly that. Asking only for threads that are already waiting keeps that property: every chunk in an answer has a thread ready for it. For the same reason I put no cap on a request, since it cannot exceed the number of the rank's threads.

The partial answer is the delicate case in FromLeader. The chunks go into answers_ and closed_ is set under the same lock, before anyone is notified. Threads already waiting must still take those chunks, and the rest must get nothing. This relies on next() looking at answers_ before it gives up on a closed source; its last lines take the front of answers_, so that is probably how it works, but I still have to check it. If a newly arriving thread is refused because closed_ is set, no chunk is stranded, because there are at least as many waiting threads as chunks in the answer.

Clearing wanted_ belongs with setting closed_, since a wish made before the end can no longer be met. I put the two into one private function, used by both answer() and close(). close() used to go through answer(NO_CHUNK); with the sentinel gone it takes the lock itself. After a close, take_wishes() runs into its time limit and returns 0, so follow() falls through to pool.wait_for() and ends when the workers have.

On the leader the branch becomes simpler: BYE lowers following, and anything else is a count to serve. hand_out() calls dispenser.next() until it has enough or gets nothing, so chunks still leave in the dispenser's order, interleaved with what the leader's own threads take. The systems in message[0] are added before the branch, as now, so the progress total does not depend on how many chunks a message asks for.

I move the exchange itself into ask() and the answer into hand_out(), so that the two halves of the protocol can be read against each other and the loops in lead() and follow() keep only their decisions. The comment that describes one chunk at a time, at the top, has to change too, because it would otherwise be false, and the one above FromLeader should say that each request is for all the threads that wait.

A test should run a census under mpirun with two ranks and several threads each and compare the result with that of a single process, which must be identical. It should include a range with fewer chunks than the follower has threads, so that a short or an empty answer occurs, and check that every chunk gets its checkpoint. For FromLeader alone, the case to pin is eight waiting threads answered with three chunks out of eight: three threads get a chunk, five get nothing, and take_wishes() returns 0 afterwards.

@@ -1,8 +1,9 @@
 // The team as the ranks of an MPI job. Rank 0 keeps the list of chunks to
-// do: its own threads take from it directly, and the other ranks ask for one
-// chunk at a time, each time a thread of theirs comes free, so a slow rank
-// simply asks less often. Only each process's main thread calls MPI; it waits
-// by polling with short sleeps, so that it leaves the cores to the workers.
+// do: its own threads take from it directly, and the other ranks ask for
+// chunks as threads of theirs come free, one for each thread that waits, so a
+// slow rank simply asks for fewer. Only each process's main thread calls MPI;
+// it waits by polling with short sleeps, so that it leaves the cores to the
+// workers.
 // A chunk handed to a rank that dies is never checkpointed, and the next run
 // with --resume counts it again.
 #include <mpi.h>
@@ -19,6 +20,8 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "orrery-census/stop_signals.h"
 #include "orrery-census/team.h"
@@ -27,17 +30,17 @@
 
 namespace {
 
-constexpr int TAG_TO_LEADER = 1;  // {systems counted since the last message, WANT or BYE}
-constexpr int TAG_CHUNK = 2;      // the chunk handed out, or NO_CHUNK
+constexpr int TAG_TO_LEADER = 1;  // {systems counted since the last message, chunks wanted or BYE}
+constexpr int TAG_CHUNKS = 2;     // the chunks handed out; fewer than wanted: no more are left
 constexpr int TAG_PART = 3;       // a rank's part of the final merge: a serialised census
-constexpr long long WANT = 0;     // a thread of the sender wants a chunk
-constexpr long long BYE = 1;      // the sender's threads have all ended
-constexpr long long NO_CHUNK = -1;
+constexpr long long BYE = 0;      // no chunk wanted: the sender's threads have all ended
 
 constexpr auto POLL = std::chrono::milliseconds(1);
+// Between two looks for the leader's answer, while threads wait for it.
+constexpr auto ANSWER_POLL = std::chrono::microseconds(250);
 
 // A rank's threads ask the rank's main thread for chunks; it asks the
-// leader, one request at a time.
+// leader, one request at a time, each for all the threads that wait by then.
 class FromLeader final : public ChunkSource {
 public:
     std::optional<std::uint64_t> next() override {
@@ -52,27 +55,39 @@
         return c;
     }
 
-    // Waits at most `limit` for a thread to want a chunk; takes the wish.
-    bool take_wish(std::chrono::milliseconds limit) {
+    // Waits at most `limit` for a thread to want a chunk; takes the wishes
+    // made by then and returns how many they are, 0 when there is none.
+    unsigned take_wishes(std::chrono::milliseconds limit) {
         std::unique_lock lock(mutex_);
-        if (!asked_.wait_for(lock, limit, [&] { return wanted_ > 0; })) return false;
-        --wanted_;
-        return true;
-    }
-
-    void answer(long long chunk) {
+        asked_.wait_for(lock, limit, [&] { return wanted_ > 0; });
+        return std::exchange(wanted_, 0u);
+    }
+
+    // The leader's answer to a request for `asked` chunks. Fewer than that
+    // are the last ones: threads already waiting take them, and every other
+    // waiting or later next() gets none.
+    void answer(const std::vector<std::uint64_t>& chunks, unsigned asked) {
         std::lock_guard lock(mutex_);
-        if (chunk == NO_CHUNK)
-            closed_ = true;
-        else
-            answers_.push_back(std::uint64_t(chunk));
+        answers_.insert(answers_.end(), chunks.begin(), chunks.end());
+        if (chunks.size() < asked) no_more();
         answered_.notify_all();
     }
 
     // No more chunks for this rank: every waiting and later next() gets none.
-    void close() { answer(NO_CHUNK); }
+    void close() {
+        std::lock_guard lock(mutex_);
+        no_more();
+        answered_.notify_all();
+    }
 
 private:
+    // With mutex_ held. The wishes not yet taken are dropped: asking the
+    // leader for them would bring nothing.
+    void no_more() {
+        closed_ = true;
+        wanted_ = 0;
+    }
+
     std::mutex mutex_;
     std::condition_variable asked_, answered_;
     unsigned wanted_ = 0;
@@ -188,6 +203,19 @@
         pool.join();
     }
 
+    // Answers rank `to`, which has `wanted` threads waiting: a chunk for each
+    // of them, or the chunks that are left when they are fewer (maybe none).
+    static void hand_out(Dispenser& dispenser, std::size_t wanted, int to) {
+        std::vector<std::uint64_t> chunks;
+        chunks.reserve(wanted);
+        while (chunks.size() < wanted) {
+            const std::optional<std::uint64_t> c = dispenser.next();
+            if (!c) break;
+            chunks.push_back(*c);
+        }
+        MPI_Send(chunks.data(), static_cast<int>(chunks.size()), MPI_UINT64_T, to, TAG_CHUNKS, MPI_COMM_WORLD);
+    }
+
     void lead(const std::vector<std::uint64_t>& todo, unsigned threads, const RunChunk& run, ProgressLine& progress) {
         Dispenser dispenser(todo);
         WorkerPool pool(threads, dispenser, run);
@@ -202,13 +230,10 @@
                 MPI_Recv(message, 2, MPI_LONG_LONG, status.MPI_SOURCE, TAG_TO_LEADER, MPI_COMM_WORLD,
                          MPI_STATUS_IGNORE);
                 progress.add(std::uint64_t(message[0]));
-                if (message[1] == WANT) {
-                    const std::optional<std::uint64_t> c = dispenser.next();
-                    long long chunk = c ? static_cast<long long>(*c) : NO_CHUNK;
-                    MPI_Send(&chunk, 1, MPI_LONG_LONG, status.MPI_SOURCE, TAG_CHUNK, MPI_COMM_WORLD);
-                } else {
+                if (message[1] == BYE)
                     --following;
-                }
+                else
+                    hand_out(dispenser, std::size_t(message[1]), status.MPI_SOURCE);
                 continue;
             }
             if (!local_done)
@@ -223,6 +248,26 @@
         pool.join();
     }
 
+    // Asks the leader for `wanted` chunks (at least 1), reporting the systems
+    // counted since the last message; returns the chunks it hands out, fewer
+    // than wanted when no more are left.
+    static std::vector<std::uint64_t> ask(unsigned wanted, ProgressLine& progress) {
+        long long message[2] = {static_cast<long long>(progress.take_new()), static_cast<long long>(wanted)};
+        MPI_Send(message, 2, MPI_LONG_LONG, 0, TAG_TO_LEADER, MPI_COMM_WORLD);
+        std::vector<std::uint64_t> chunks(wanted);
+        MPI_Request request;
+        MPI_Irecv(chunks.data(), static_cast<int>(wanted), MPI_UINT64_T, 0, TAG_CHUNKS, MPI_COMM_WORLD, &request);
+        MPI_Status status;
+        for (int received = 0; !received;) {
+            MPI_Test(&request, &received, &status);
+            if (!received) std::this_thread::sleep_for(ANSWER_POLL);
+        }
+        int count = 0;
+        MPI_Get_count(&status, MPI_UINT64_T, &count);
+        chunks.resize(std::size_t(count));
+        return chunks;
+    }
+
     void follow(unsigned threads, const RunChunk& run, ProgressLine& progress) {
         FromLeader source;
         WorkerPool pool(threads, source, run);
@@ -232,17 +277,8 @@
                 pool.join();
                 return;
             }
-            if (source.take_wish(POLL)) {
-                long long message[2] = {static_cast<long long>(progress.take_new()), WANT};
-                MPI_Send(message, 2, MPI_LONG_LONG, 0, TAG_TO_LEADER, MPI_COMM_WORLD);
-                long long chunk = NO_CHUNK;
-                MPI_Request request;
-                MPI_Irecv(&chunk, 1, MPI_LONG_LONG, 0, TAG_CHUNK, MPI_COMM_WORLD, &request);
-                for (int received = 0; !received;) {
-                    MPI_Test(&request, &received, MPI_STATUS_IGNORE);
-                    if (!received) std::this_thread::sleep_for(POLL / 4);
-                }
-                source.answer(chunk);
+            if (const unsigned wanted = source.take_wishes(POLL)) {
+                source.answer(ask(wanted, progress), wanted);
             } else if (pool.wait_for(std::chrono::milliseconds(0))) {
                 break;
             }
